The file comment says display conversion is checked on every path, but the tests do not back that up for asciiSpecial. One test confirms an untouched text with the setting on, and it never looks at what the field showed. A prompt that ignored the setting would still pass. Please cover what boxes, questions, choices, text fields, number prompts and file checks display while asciiSpecial is on, and confirm that answers and typed umlauts are unaffected. ReportWriteFailure has no case at all; pin which explanation it gives. Correct the file comment to match.

The comment at the top of the file promises that inputs wrapped in Oem come back as plain UTF-8 in the recorded texts, and concludes that display conversion is checked on every path. That describes only one of the two forms a displayed text can take. When asciiSpecial is set in FormatSettings, the conversion for windows spells umlauts, sharp s and the degree sign out in ASCII, as "ue", "ss" and "deg". So the comment claims more than the tests deliver.

The clearest sign is UntouchedTextComesBackExactlyEvenWhenShownTransliterated. It sets asciiSpecial, queues a plain OK, and checks that AskText returns the CP850 text it was given. The name says the text was shown transliterated, but no check looks at the field. If Prompts ignored the flag and showed "Müller", the test would pass just as it does when the field shows "Mueller".

This matters because the returned value is interesting only when the two spellings differ. If the field shows "Müller", converting it back gives the same CP850 bytes, and there is nothing to protect. If the field shows "Mueller", a plain conversion back would store a different name, and the exact comparison then proves something. Checking the recorded field content establishes that premise.

The recorded prompt already holds what I need. The UI double keeps a caption, a text and a list of items for each prompt, and for a text prompt the first item is the content the field opened with. So the sharpened test can read items.at(0) and expect "Mueller", and it needs no new support from the UI double.

For boxes, I want a case that sends one text through each of the four box methods with the flag on. ShowMessage(Oem("Maß prüfen")) must record "Meldung:Mass pruefen". With the flag off, the same call must record "Meldung:Maß prüfen". Doing both in one test, on one Prompts object, also shows that the setting is read at each call and is not copied at construction. That is worth pinning, because the fixture builds prompts before any test body can change format.

I write the expected spellings as literals and do not compute them with OemToDisplay. A computed expectation would follow whatever the conversion does and would say little to a reader. I limit the words to lower-case ü, ß and the degree sign, because those are the spellings the conversion header states outright. Capital umlauts could plausibly be spelt "Ue" or "UE", and this file is not the place to settle that.

Questions and choices need the same treatment, with one more concern: the spelling must not influence the answer. Yes must still give true, No must still give 'N', and choosing item 2 must still return 2 while the list shows "Gusseisen", "Ruehrstahl" and "Alu". The cancel flag must stay clear throughout.

For the yes/no question and the choice prompt, I am not certain which field of the record carries the prompt, since those calls take no separate caption. I do not want to guess at that. A small fixture helper that walks every recorded caption, text and item and requires each byte to be below 0x80 covers the prompt wherever it sits. It also catches raw CP850 bytes, which a check for well-formed UTF-8 beyond ASCII would miss. It first asserts that something was recorded, so it cannot pass on an empty list.

Text entry works in two directions, and only one of them should be spelt out. If a user types "Prüfmaß" into a field that shows "Fuss", the caller should receive Oem("Prüfmaß"), umlaut and sharp s included. The typed text is the user's own data, and asciiSpecial concerns only the display. Cancelling the same prompt should give back Oem("Fuß") and not the "Fuss" that was on screen, because a cancelled field must not rewrite the stored value.

Number prompts matter here because their refusals are texts the program builds itself. With the flag on, "abc" for a whole number from 1 to 10 must produce "Fehler : Ungueltige Eingabe \"abc\" !", and "11" must produce "Fehler : Gueltiger Wertebereich: 1 .. 10 !". The real-number prompt gets the same two refusals, with its bounds formatted by FormatSignificant as in the test above it. For the prompts themselves I check that the text contains "Stueckzahl" or "Mass", which leaves room for anything the prompt may add around the word.

In the file checks, the overwrite question, the invalid-name error and the close error each contain a ü or ß of the program's own. The overwrite question should read "ueberschreiben", the name error "Ungueltiger Dateiname", and the close error "Schliessen". I compare these texts exactly and do not use the ASCII sweep, because the path comes from the system's temporary folder, and its spelling is not what the test is about.

ReportWriteFailure is the remaining path. Its declared contract has three steps: the folder problem when the error number names one, otherwise the reason passed in, otherwise the same report as FileError::WriteLine. EROFS together with a reason must show "Ordner /daten/projekte ist schreibgeschützt" and must not show the reason. ENAMETOOLONG, for which WriteProblem gives an empty text, must show the reason if there is one, and "Fehler bei Zugriff auf Diskette/Platte" if there is none.

For the first two of those steps I look for the explanation inside the message and do not compare the whole sentence, because the contract fixes the explanation and not the wording around it. The last step can be compared exactly, since the text of a WriteLine error is already fixed in the table of file errors. With asciiSpecial on, EROFS must read "schreibgeschuetzt", which ties this method to the rest of the work. The passed-in reason arrives as UTF-8, so I check it only in the ordinary display form.

All of this stays in the test file, and no existing check is loosened. The one existing test I touch gains two checks and keeps its comparison. I group the new cases by the kind of prompt they exercise, next to the tests for the same methods, so that a failure points to the method at fault. The opening comment then has to describe both display forms, because the claim about plain UTF-8 holds only while asciiSpecial is off.

@@ -4,9 +4,10 @@
  * FormatSettings are shared with Prompts and hold the flags and number format it reads and sets.
  * Each test queues answers, calls one Prompts method, then checks the returned value, what the UI
  * recorded, and shell.cancel, which Prompts sets when the user cancels or a check fails. Inputs
- * wrapped in Oem come back as plain UTF-8 in the recorded texts, so display conversion is checked
- * on every path. FileCheckTest adds a temporary folder for the write and read checks, and
- * WriteProblem is also tested on its own against fixed error numbers.
+ * wrapped in Oem come back in the recorded texts as plain UTF-8, or spelt out in ASCII ("ue", "ss",
+ * "deg") while format.asciiSpecial is set; each group of prompts is checked in both forms.
+ * FileCheckTest adds a temporary folder for the write and read checks, and WriteProblem is also
+ * tested on its own against fixed error numbers.
  */
 #include "app/ports/prompts.h"
 
@@ -47,6 +48,23 @@
     for (const RecordedPrompt& p : ui.Of("message")) texts.push_back(p.caption + p.text);
     return texts;
   }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // For tests with asciiSpecial set: no caption, text or item recorded so far may hold a byte
+  // beyond ASCII, whichever field the prompt was recorded in.
+  void ExpectOnlyAsciiShown() const {
+    ASSERT_FALSE(ui.recorded.empty());
+    for (const RecordedPrompt& p : ui.recorded) {
+      std::string shown = p.caption + p.text;
+      for (const std::string& item : p.items) shown += item;
+      for (const char c : shown) {
+        EXPECT_LT(static_cast<unsigned char>(c), 0x80) << p.kind << ": " << shown;
+      }
+    }
+  }
 };
 
 // --- boxes ---------------------------------------------------------------
@@ -59,6 +77,22 @@
   // ShowMessageWithCaption takes its caption from the call, giving "Übersichtx".
   EXPECT_EQ(MessageTexts(),
             (std::vector<std::string>{"Meldung:Lösche", "Fehler : Größe", "Übersichtx"}));
+}
+
+TEST_F(PromptsTest, BoxesFollowTheAsciiSettingAtEveryCall) {
+  format.asciiSpecial = true;
+  prompts.ShowMessage(Oem("Maß prüfen"));
+  prompts.ShowError(Oem("Winkel 45° ungültig"));
+  prompts.ShowErrorAlways(Oem("Schlüssel fehlt"));
+  prompts.ShowMessageWithCaption(Oem("Prüfung"), "x");
+  ExpectOnlyAsciiShown();
+  // Switched off again, the same Prompts shows the umlauts: the setting is not copied.
+  format.asciiSpecial = false;
+  prompts.ShowMessage(Oem("Maß prüfen"));
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Meldung:Mass pruefen", "Fehler : Winkel 45deg ungueltig",
+                                      "Fehler : Schluessel fehlt", "Pruefungx",
+                                      "Meldung:Maß prüfen"}));
 }
 
 TEST_F(PromptsTest, ErrorBoxesDroppedWhileBoxesDisabledButAlwaysShown) {
@@ -120,6 +154,23 @@
   EXPECT_EQ(ui.Of("yesno").back().current, 1);
 }
 
+TEST_F(PromptsTest, QuestionsSpeltInAsciiGiveTheSameAnswers) {
+  format.asciiSpecial = true;
+  ui.QueueYes();
+  EXPECT_TRUE(prompts.AskYesNoCancel(Oem("Maß prüfen ?")));
+  EXPECT_EQ(ui.Of("yesnocancel").back().text, "Mass pruefen ?");
+
+  ui.QueueNo();
+  EXPECT_EQ(prompts.AskYesNo(Oem("Schlüssel prüfen ?"), 'J'), 'N');
+
+  ui.QueueChoice(2);
+  EXPECT_EQ(prompts.AskChoice(Oem("Ausführung"), {Oem("Gußeisen"), Oem("Rührstahl"), "Alu"}, 1), 2);
+  EXPECT_EQ(ui.Of("choice").back().items,
+            (std::vector<std::string>{"Gusseisen", "Ruehrstahl", "Alu"}));
+  ExpectOnlyAsciiShown();
+  EXPECT_FALSE(shell.cancel);
+}
+
 TEST_F(PromptsTest, ChoiceStartsAtOneWhenCurrentIsZeroOrAboveN) {
   const std::vector<std::string> items{Oem("Stahl"), Oem("Gußeisen"), "Alu"};
   // With three items, 0, 4 and -2 all lie outside 1..3, so the list opens on item 1 and a plain OK
@@ -160,6 +211,24 @@
   ui.QueueOk();
   // Confirming without typing must return current byte for byte, even with asciiSpecial set.
   EXPECT_EQ(prompts.AskText("Name", 20, current), current);
+  // Guards the premise: the field showed another spelling than the text that came back.
+  EXPECT_EQ(ui.Of("text").back().items.at(0), "Mueller");
+  ExpectOnlyAsciiShown();
+}
+
+TEST_F(PromptsTest, TypedUmlautsAreKeptWhileTheFieldIsSpeltInAscii) {
+  format.asciiSpecial = true;
+  ui.QueueText("Prüfmaß");
+  // Only the display is spelt out; what the user types reaches the caller with its umlauts.
+  EXPECT_EQ(prompts.AskText(Oem("Schlüssel"), 20, Oem("Fuß")), Oem("Prüfmaß"));
+  const RecordedPrompt p = ui.Of("text").back();
+  EXPECT_EQ(p.text, "Schluessel");
+  EXPECT_EQ(p.items.at(0), "Fuss");
+  EXPECT_FALSE(shell.cancel);
+
+  ui.QueueCancel();
+  EXPECT_EQ(prompts.AskText("Name", 20, Oem("Fuß")), Oem("Fuß"));
+  EXPECT_TRUE(shell.cancel);
 }
 
 TEST_F(PromptsTest, CancelledTextKeepsTheCurrentText) {
@@ -255,6 +324,27 @@
                                           FormatSignificant(0.5, format) + " .. " +
                                           FormatSignificant(10.0, format) + " !",
                                       "Fehler : Ungültige Eingabe \"x1\" !"}));
+}
+
+TEST_F(PromptsTest, NumberPromptsAndTheirRefusalsAreSpeltInAscii) {
+  format.asciiSpecial = true;
+  for (const char* typed : {"abc", "11", "7"}) ui.QueueText(typed);
+  EXPECT_EQ(prompts.AskWholeNumber(Oem("Stückzahl"), 3, 1, 10), 7);
+  EXPECT_TRUE(Contains(ui.Of("text").back().text, "Stueckzahl"));
+
+  for (const char* typed : {"x1", "12", "2,5"}) ui.QueueText(typed);
+  EXPECT_EQ(prompts.AskRealNumber(Oem("Maß"), 1.0, 0.5, 10.0), 2.5);
+  EXPECT_TRUE(Contains(ui.Of("text").back().text, "Mass"));
+
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Fehler : Ungueltige Eingabe \"abc\" !",
+                                      "Fehler : Gueltiger Wertebereich: 1 .. 10 !",
+                                      "Fehler : Ungueltige Eingabe \"x1\" !",
+                                      "Fehler : Gueltiger Wertebereich: " +
+                                          FormatSignificant(0.5, format) + " .. " +
+                                          FormatSignificant(10.0, format) + " !"}));
+  ExpectOnlyAsciiShown();
+  EXPECT_FALSE(shell.cancel);
 }
 
 TEST_F(PromptsTest, RealNumberCancelKeepsTheOldValue) {
@@ -397,6 +487,43 @@
   }
 }
 
+TEST_F(FileCheckTest, FileChecksSpellTheirOwnTextsInAscii) {
+  format.asciiSpecial = true;
+  const std::string path = Write("projekt.zt6", "keep me\n");
+  ui.QueueYes();
+  prompts.CheckFileForWriting(path);
+  EXPECT_FALSE(shell.cancel);
+  ASSERT_EQ(ui.Of("yesnocancel").size(), 1u);
+  EXPECT_EQ(ui.Of("yesnocancel")[0].text, path + " existiert bereits.   ueberschreiben ?");
+
+  prompts.CheckFileForWriting(dir.string());
+  prompts.ReportFileError(FileError::Close);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{
+                                "Fehler : Ungueltiger Dateiname \"" + dir.string() + "\" !",
+                                "Fehler : Fehler beim Schliessen einer Datei"}));
+}
+
+// The folder's problem comes first, then the reason passed in, then the plain write error.
+TEST_F(PromptsTest, WriteFailureShowsTheBestExplanationItHas) {
+  const std::string path = "/daten/projekte/welle.zt6";
+  const std::string reason = "Dateiname ungültig";
+  prompts.ReportWriteFailure(path, EROFS, reason);
+  EXPECT_TRUE(shell.cancel);
+  // ENAMETOOLONG says nothing about the folder, so the reason decides.
+  prompts.ReportWriteFailure(path, ENAMETOOLONG, reason);
+  prompts.ReportWriteFailure(path, ENAMETOOLONG);
+  format.asciiSpecial = true;
+  prompts.ReportWriteFailure(path, EROFS);
+
+  const std::vector<std::string> texts = MessageTexts();
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_TRUE(Contains(texts[0], "Ordner /daten/projekte ist schreibgeschützt")) << texts[0];
+  EXPECT_FALSE(Contains(texts[0], reason)) << texts[0];
+  EXPECT_TRUE(Contains(texts[1], reason)) << texts[1];
+  EXPECT_EQ(texts[2], "Fehler : Fehler bei Zugriff auf Diskette/Platte");
+  EXPECT_TRUE(Contains(texts[3], "Ordner /daten/projekte ist schreibgeschuetzt")) << texts[3];
+}
+
 TEST_F(PromptsTest, FileErrorsShowTheirTextAndCancel) {
   const std::pair<FileError, const char*> cases[] = {
       {FileError::ReadLine, "Lesefehler"},
